A paint grid's cell entry carries its object's row, column and length as well as its code, because an uncovered object is drawn again from them. The checks on a repeated push and on rotation compare only codes and counts, and their entries all share one place and length, so a stack that mixed those up would still pass. Pin down that a refused push leaves the existing entry's place and length alone, and that a turn carries them along. Also cover an object lying over a longer one in a grid and then being taken away.

An entry in a cell stack has four fields: code, length, row and column. The stack exists so that an object moved away or deleted uncovers the one below it, and the painter probably needs the place and length of the uncovered object to draw it again. The test of repeated pushes and the test of rotation look only at the code and the count. They could not notice a wrong place anyway, because every entry they push has row 0, column 0 and length 1.

The repeated push shows the gap well. The test pushes 0x2001 at 0, 0 with length 1, then 0x1000, and then offers 0x12001 to `cell_push_unique` with the same 0, 0, 1. A version that found the match on the low 16 bits and overwrote the entry's row, column and length would still give a count of 2 and a top of 0x1000. If the first entry goes in at 3, 4 with length 5 and the refused push brings 6, 7, 8, the tail has to be 0x2001 at 3, 4 with length 5. An overwriting version would leave 6, 7, 8 there and fail. `cell_push_unique` is declared as a push that does not happen when the code is already in the stack, so this expectation follows from its contract.

Rotation has the same weakness. The codes 1, 2 and 3 are pushed with identical places, so a `cell_rotate` that moved codes between entries and left the other fields behind would pass. I derive the place from the code: code 3 gets row 3, column 13 and length 23, and the others follow the same pattern. After one turn the head must be 2 at 2, 12 with length 22, and the tail must be 3 at 3, 13 with length 23. A rotation of codes alone would leave code 3 at the bottom with row 1, column 11 and length 21, which belong to code 1. I also check that the count is still 3, since a turn that duplicated or lost an entry is another plausible mistake.

Those two cases work on a single cell, whereas the real use spreads an object over several cells of a grid. I want one case that follows that use directly: a long object, 0x2001, covers columns 4 to 11 of row 3, and a short one, 0x4002, lies over columns 6 to 8. Each cell stores the column of the object's first position and not its own column, which is easy to get wrong when reading the stacks, so the case says so in a comment.

While both objects are there, column 5 shows 0x2001 and column 8 shows 0x4002. Popping the three covered cells must answer 1 each time, since the long object is still underneath. After that, columns 4 to 11 must each hold exactly one entry, 0x2001 at 3, 4 with length 8. Column 12 must be empty, which marks the right edge of the long object.

Comparing four fields separately at each of these points would bury the intent, so one predicate should compare a whole entry. I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With the void helper a failure is reported at the helper's line, while the predicate is reported at the line that asked, and its message can still list the values found. Its arguments follow the order of `cell_push`, which puts the length last, although `CellEntry` declares length second. Matching the push lets a reader compare the two calls by eye.

An equality operator on `CellEntry` would be the other obvious route, but it belongs in the header, and only these tests would gain from it. An operator would also say nothing about the matching rule, which looks at just the low 16 bits of the code. Keeping the comparison in the tests avoids suggesting otherwise.

One hazard is that `head()` calls `front()` on a deque, which is undefined when the cell is empty. In the final loop I therefore assert the count before reading the head, so that a lost entry ends the test with a clear failure instead of a bad read. The loop also adds the column to the message of the entry check. The existing expectations on codes and counts remain, because the new places do not affect them.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace pk = kor::paint;
+
+// Compares a whole entry. The numbers come in the order of cell_push(): code, row, column, length.
+::testing::AssertionResult entry_is(const pk::CellEntry& entry, int code, int row, int column,
+                                    int length) {
+  if (entry.code == code && entry.row == row && entry.column == column &&
+      entry.length == length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the entry has code " << entry.code << ", row " << entry.row << ", column "
+         << entry.column << ", length " << entry.length;
+}
 
 TEST(CellStack, TheNewestEntryIsOnTopAndPopsFirst) {
   pk::PaintCell cell;
@@ -36,10 +48,11 @@
 
 TEST(CellStack, APushOfACodeAlreadyThereKeepsItsPlace) {
   pk::PaintCell cell;
-  pk::cell_push(cell, 0x2001, 0, 0, 1);
+  pk::cell_push(cell, 0x2001, 3, 4, 5);
   pk::cell_push(cell, 0x1000, 0, 0, 1);
-  // Compared on the low 16 bits.
-  pk::cell_push_unique(cell, 0x12001, 0, 0, 1);
+  // Compared on the low 16 bits. The entry already there keeps its own row, column and length.
+  pk::cell_push_unique(cell, 0x12001, 6, 7, 8);
+  EXPECT_TRUE(entry_is(cell.tail(), 0x2001, 3, 4, 5));
   EXPECT_EQ(cell.count(), 2);
   EXPECT_EQ(pk::cell_top(cell), 0x1000);
   pk::cell_push_unique(cell, 0x0800, 0, 0, 1);
@@ -50,10 +63,14 @@
   pk::PaintCell cell;
   // From top to bottom the stack is now 3, 2, 1. One turn gives 2, 1, 3, and two more give 1, 3, 2
   // and then 3, 2, 1, the order it began with.
-  for (int code : {1, 2, 3}) pk::cell_push(cell, code, 0, 0, 1);
+  // Every entry has a place and length of its own, which must travel with its code.
+  for (int code : {1, 2, 3}) pk::cell_push(cell, code, code, 10 + code, 20 + code);
   pk::cell_rotate(cell, 1);
+  EXPECT_EQ(cell.count(), 3);
   EXPECT_EQ(pk::cell_top(cell), 2);
   EXPECT_EQ(cell.tail().code, 3);
+  EXPECT_TRUE(entry_is(cell.head(), 2, 2, 12, 22));
+  EXPECT_TRUE(entry_is(cell.tail(), 3, 3, 13, 23));
   pk::cell_rotate(cell, 2);
   EXPECT_EQ(pk::cell_top(cell), 3);
   pk::PaintCell one;
@@ -122,6 +139,28 @@
   EXPECT_TRUE(report.at(175, 179).empty());
 }
 
+TEST(CellGrid, AnObjectTakenAwayUncoversTheOneBelow) {
+  pk::CellGrid screen(23, 132);
+  // A long object covers columns 4 to 11 of row 3, and a short one lies over columns 6 to 8. Each
+  // cell carries the first column and the length of the whole object, not its own column.
+  for (int column = 4; column < 12; ++column) {
+    pk::cell_push(screen.at(3, column), 0x2001, 3, 4, 8);
+  }
+  for (int column = 6; column < 9; ++column) {
+    pk::cell_push(screen.at(3, column), 0x4002, 3, 6, 3);
+  }
+  EXPECT_TRUE(entry_is(screen.at(3, 5).head(), 0x2001, 3, 4, 8));
+  EXPECT_TRUE(entry_is(screen.at(3, 8).head(), 0x4002, 3, 6, 3));
+  for (int column = 6; column < 9; ++column) {
+    EXPECT_EQ(pk::cell_pop(screen.at(3, column)), 1);
+  }
+  for (int column = 4; column < 12; ++column) {
+    ASSERT_EQ(screen.at(3, column).count(), 1);
+    EXPECT_TRUE(entry_is(screen.at(3, column).head(), 0x2001, 3, 4, 8)) << "column " << column;
+  }
+  EXPECT_TRUE(screen.at(3, 12).empty());
+}
+
 struct TypeCase {
   // A 0 in the letter or the type means that it was not given and has to be filled in.
   char letter;
